Spoken prompts and sparkle bursts in the clock stages do avoidable work at moments when the stage is already busy. Speaking a time builds each clip path in pieces and lets the list of paths grow as it fills. A triple burst fetches the shared random generator again for each number drawn in this file.

Cut these repeated allocations and look-ups, so that prompts and bursts take less from the frame they run in. A player must notice no difference: same clips in the same order, same particles, and a seeded run still repeats exactly.

Both places I want to improve run when a stage reacts to the child. speakTime runs when a new target is announced, and the bursts run as a reward. Rounds two and three call tripleSparkle at the position of their clock, while rounds one and four use the single sparkle. These are short pieces of work, but they share a frame with particle creation or with building a new banner and clock. I have no measurements, so I expect a modest gain and want a change that carries no risk for behaviour.

In speakTime, the expression "voices/" + key + ".mp3" first creates a string for the folder and the key, and then appends the suffix. The first string is sized for what it holds at that moment, so the append may need a second, larger buffer. The vector of paths also starts empty and gets up to three entries through push_back. With the usual growth policies it allocates for one entry, then again for the second and again for the third, and moves the strings it already holds each time.

In the bursts, the cost is the generator look-up. random() asks the engine's service registry on every call. tripleSparkle calls it twice per burst for dx and dy, and sparkle calls it once more for the kind. Three bursts therefore make nine look-ups of the same object within one function call. The kinds are also stored as const char*, so passing one to createParticles, which takes a std::string_view, has to measure its length again.

For the paths, I collect the result of spokenTime first, reserve room for its keys plus the lead-in, and build each path in a small local function, clipPath, that reserves the full length before it appends. An empty lead-in leaves one vector slot unused, which is cheaper than computing the exact size with another branch. A table of finished paths for the possible times would not help much, because voices().play takes the vector by value and the strings would have to be copied into it anyway.

Take the lead-in "clockandtime/settheclockfor" with the time 3:15. Today the list becomes "voices/clockandtime/settheclockfor.mp3", "voices/numbers/3.mp3" and "voices/numbers/15.mp3", and the vector probably allocates three times on the way. With the new lines the same three strings come out in the same order, but the vector allocates once and each string needs at most one buffer. The lead-in path has 38 characters, which exceeds the small-string buffer of the common standard libraries, so the saving there is real. The two number paths have 20 and 21 characters, so it depends on the library whether they touch the heap at all.

For the bursts, I move the body of sparkle into a local function, burst, that receives the generator by reference. sparkle passes random() to it, and tripleSparkle fetches the generator once and uses it for all three bursts. Keeping the reference in a member would save the remaining look-up as well, but it needs a new field in the class declaration and would tie the stage to one service object for its whole life. A static reference would be worse, because it would outlive the engine that a test creates and discards. A local reference lives for only one call.

The order of the draws matters more than the look-ups. All random choices come from one shared generator, and createParticles probably draws from it too for velocities and spins. It would be tempting to draw all offsets and kinds before the loop, but that would shift every later number of a seeded run. So each pass still draws dx, then dy, then the kind, and then creates its particles before the next pass starts.

As an example, suppose the clock is at (40, -120) and the first pass draws 25 and -60, followed by 2 for the kind. Both the present and the new lines place a "dots" burst with count 10 at (65, -180). The present lines have asked the registry for the generator three times by then, and nine times by the end of the loop. The new lines have asked once in total.

The kinds become a constexpr array of std::string_view in the order "stars", "dots", "butterfly", so a draw of 1, 2 or 3 still selects the same name. The upper bound of the draw now comes from the array size, which is 3. The bonus sound stays after the loop and still plays once per triple burst.

A test should pin down the results and not the number of allocations. One case can speak 3:15 with a lead-in and compare voices().played() with the expected paths as the clips run through, and a second case can do the same with an empty lead-in. For the bursts, two engines with the same seed should agree on the generator's next number after tripleSparkle on one and a hand-written loop of the same draws and sparkle calls on the other.

@@ -5,6 +5,12 @@
  * centre.
  */
 #include "games/science/clockandtime/clock_stage.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "app/App.h"
 #include "engine/core/Engine.h"
@@ -20,6 +26,26 @@
 constexpr float kBannerBorder = -2;
 constexpr float kBannerTop = 20;
 constexpr float kSparkleSpread = 100;
+constexpr std::array<std::string_view, 3> kSparkleKinds = {"stars", "dots", "butterfly"};
+constexpr std::string_view kClipFolder = "voices/";
+constexpr std::string_view kClipSuffix = ".mp3";
+
+// The path of a voice clip: numbers/15 gives voices/numbers/15.mp3. The full length is reserved
+// first, so the string needs one buffer at most.
+std::string clipPath(std::string_view key) {
+  std::string path;
+  path.reserve(kClipFolder.size() + key.size() + kClipSuffix.size());
+  path.append(kClipFolder).append(key).append(kClipSuffix);
+  return path;
+}
+
+// One burst of a random kind at (x, y) of the group. The caller passes the generator, so that
+// several bursts in a row share one look-up of the service.
+void burst(QelLibrary& qel, eng::Group& group, eng::Random& generator, float x, float y, int count) {
+  const std::int64_t drawn = generator.random(1, static_cast<std::int64_t>(kSparkleKinds.size()));
+  const std::string_view kind = kSparkleKinds[static_cast<std::size_t>(drawn - 1)];
+  qel.createParticles(&group, kind, {}, count, x, y);
+}
 }  // namespace
 
 eng::Random& ClockStage::random() const { return engine().service<eng::Random>(); }
@@ -35,25 +61,28 @@
 }
 
 void ClockStage::speakTime(const std::string& leadIn, const ClockTime& time) {
+  const std::vector<std::string> keys = spokenTime(time);
   std::vector<std::string> paths;
-  if (!leadIn.empty()) paths.push_back("voices/" + leadIn + ".mp3");
+  paths.reserve(keys.size() + 1);  // one more for the lead-in
+  if (!leadIn.empty()) paths.push_back(clipPath(leadIn));
   // For 3:15 this adds numbers/3 and then numbers/15 after the lead-in, so the order of the list
   // is the order of speech.
-  for (const auto& key : spokenTime(time)) paths.push_back("voices/" + key + ".mp3");
+  for (const auto& key : keys) paths.push_back(clipPath(key));
   voices().play(std::move(paths));  // stops the clips playing first
 }
 
 void ClockStage::sparkle(float x, float y, int count) {
-  static const char* kinds[] = {"stars", "dots", "butterfly"};
-  const char* kind = kinds[random().random(1, 3) - 1];
-  app().qel.createParticles(this, kind, {}, count, x, y);
+  burst(app().qel, *this, random(), x, y, count);
 }
 
 void ClockStage::tripleSparkle(float x, float y) {
+  eng::Random& generator = random();
+  // Each pass draws its offsets and its kind just before its particles are made. Drawing them all
+  // ahead of the loop would change what a seeded run shows.
   for (int i = 0; i < 3; ++i) {
-    float dx = static_cast<float>(random().random(-kSparkleSpread, kSparkleSpread));
-    float dy = static_cast<float>(random().random(-kSparkleSpread, kSparkleSpread));
-    sparkle(x + dx, y + dy, 10);
+    float dx = static_cast<float>(generator.random(-kSparkleSpread, kSparkleSpread));
+    float dy = static_cast<float>(generator.random(-kSparkleSpread, kSparkleSpread));
+    burst(app().qel, *this, generator, x + dx, y + dy, 10);
   }
   // The sound is outside the loop so that three bursts do not play it three times.
   app().qel.playBonusSound();
